The tests of the game's callbacks send `OnMessage` one menu command and one left click, so nothing in them would notice if key presses or the right button stopped reaching the process-wide view. We want both covered: a right click that drops the selection, and key presses that move the selection, enter a digit and erase it, including the keyboard's autorepeat. The key checks must not depend on which modifier keys someone happens to be holding. The device callback test should also show that the board and the selection survive the calls made without a device.

The message test sets a value in r0c0, sends `WM_COMMAND` with `IDM_EDIT_CLEAR`, and then sends `WM_LBUTTONDOWN` at (20, 20). That proves a command and a left click get through `OnMessage`. It says nothing about `WM_RBUTTONDOWN` or `WM_KEYDOWN`, although the game is played with both. If either message got lost between the callback and the view, this test would still pass.

The right button fits into the existing test, because the left click has just selected r0c0. In the medium size the margin is 16 and a cell is 32, so (60, 20) gives a column of (60 - 16) / 32, which is 1 in whole cells, and a row of (20 - 16) / 32, which is 0. The press therefore lands in r0c1. By the rules of play, a right press on a cell other than the selected one drops the selection. Today the test ends with r0c0 still selected. With the extra message, r0c0 is selected after the left click, and neither r0c0 nor r0c1 is selected after the right click. Checking r0c1 as well rules out a handler that merely moves the selection to the pressed cell.

Keys deserve their own test, because they need a preparation that the mouse does not. The view asks for the state of Ctrl, Shift and Alt through the `keyState` member of its `ViewLinks`, which defaults to the real `GetKeyState`. A key with Ctrl or Alt held means something else, and Shift with a digit marks the digit instead of entering it. A test that used the real keyboard state could fail because of what a developer is holding down at that moment.

I could build a separate `BoardView` with its own links, but then the messages would not travel through `OnMessage` to `GameView()`, and that route is exactly what these tests are about. So I keep the process-wide view and exchange only its `keyState`, through `SetLinks`, for a function that always answers 0. The other links are copied unchanged, so the board behind the view is still `GameBoard()`.

That exchange has to be undone, because the view lives for the whole process and another test compares its links. A small scope class saves the links in its constructor and puts them back in its destructor, which also covers a test that returns early. I delete its copy operations, since a copy would restore the links a second time at some other moment.

The key test starts from an emptied board with r0c0 selected. `VK_RIGHT` moves the selection to r0c1, a repeated `VK_RIGHT` moves it on to r0c2, and `VK_DOWN` moves it to r1c2. I press no arrow against an edge of the board, because what an arrow does there is a matter for the session's own rules and not for the routing of messages.

Autorepeat matters because it travels in a different part of the message: bit 30 of `lParam`, which says that the key was already down. A held key repeats moves but not digits. So '5' with that bit set must leave r1c2 empty, while '5' with an `lParam` of 0 must give it the value 5. If the callback dropped `lParam`, the first of these two presses would already fill the cell and the check would catch it. `VK_DELETE` then erases the 5. These expectations hold whether or not a puzzle is being typed in, so the test does not depend on the edit mode that an earlier test leaves behind.

Every key press goes through one helper, which also expects an answer of 0 and a `noFurtherProcessing` that stays false. The contract of `OnMessage` is that it never stops the framework's own handling, and the left click already shows that the answer is 0 even when the view acts on a message. Having the helper check this keeps the key test readable as a sequence of presses and outcomes.

The device callback test makes a related omission. It calls every callback with a null device and then looks only at `HasDeviceObjects`. Its comment says the calls have no effect the test can see, but it does not look at the game at all. I put a 3 in r8c8 and select that cell before the calls, then expect both to be there after the device is lost twice, destroyed, ticked and drawn. `VK_ESCAPE` is not one of the play keys, so the `OnKeyboard` call in that sequence should not disturb them either. The value and the selection are cleared at the end so that they do not leak into a later test.

Two comments have to follow. The one above the message test speaks of both cases and now has three to describe, and the one above the device test should say that the value and the selection stay. All existing checks keep their meaning and their order, and no production code has to change for any of this.

@@ -26,6 +26,38 @@
   caps.DevCaps = devCaps;
   caps.VertexShaderVersion = vertexShaderVersion;
   return caps;
+}
+
+// Stands in for GetKeyState: no key is held.
+SHORT WINAPI NoKeyHeld(int) {
+  return 0;
+}
+
+// While it lives, the process-wide view sees Ctrl, Shift and Alt released, whatever the real
+// keyboard says; its own links come back at the end.
+class ReleasedModifiers {
+ public:
+  ReleasedModifiers() : saved(GameView().Links()) {
+    ViewLinks links = saved;
+    links.keyState = NoKeyHeld;
+    GameView().SetLinks(links);
+  }
+  ~ReleasedModifiers() { GameView().SetLinks(saved); }
+  ReleasedModifiers(const ReleasedModifiers&) = delete;
+  ReleasedModifiers& operator=(const ReleasedModifiers&) = delete;
+
+ private:
+  const ViewLinks saved;
+};
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down.
+constexpr LPARAM kAlreadyDown = 1 << 30;
+
+// Sends one WM_KEYDOWN through OnMessage, which must answer 0 and let the framework go on.
+void PressKey(WPARAM key, LPARAM lParam) {
+  bool noFurtherProcessing = false;
+  EXPECT_EQ(OnMessage(nullptr, WM_KEYDOWN, key, lParam, noFurtherProcessing, nullptr), 0);
+  EXPECT_FALSE(noFurtherProcessing);
 }
 
 TEST(GameCallbacks, WeakHardwareGetsSoftwareVertexProcessingAlone) {
@@ -74,7 +106,8 @@
 }
 
 // IDM_EDIT_CLEAR empties the value set just before it, and (20, 20) lies in r0c0 in medium (margin
-// 16, cell 32). In both cases OnMessage answers 0 and leaves noFurtherProcessing false.
+// 16, cell 32). (60, 20) lies in r0c1, where the right button drops the selection of r0c0. In all
+// three cases OnMessage answers 0 and leaves noFurtherProcessing false.
 TEST(GameCallbacks, MessagesReachTheViewAndNeverStopTheFramework) {
   GameBoard().SetValue(0, 0, 5);
   bool noFurtherProcessing = false;
@@ -84,12 +117,38 @@
   EXPECT_EQ(OnMessage(nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20), noFurtherProcessing, nullptr), 0);
   EXPECT_TRUE(GameView().IsSelected(0, 0));
   EXPECT_FALSE(noFurtherProcessing);
+  EXPECT_EQ(OnMessage(nullptr, WM_RBUTTONDOWN, 0, MAKELPARAM(60, 20), noFurtherProcessing, nullptr), 0);
+  EXPECT_FALSE(GameView().IsSelected(0, 0));
+  EXPECT_FALSE(GameView().IsSelected(0, 1));
+  EXPECT_FALSE(noFurtherProcessing);
+}
+
+// The arrows move the selection, also when repeated; a digit is entered by a fresh press only, and
+// Delete erases it.
+TEST(GameCallbacks, KeyMessagesPlayTheSelectedCell) {
+  const ReleasedModifiers released;
+  GameBoard().Clear();
+  GameView().Select(0, 0);
+  PressKey(VK_RIGHT, 0);
+  EXPECT_TRUE(GameView().IsSelected(0, 1));
+  PressKey(VK_RIGHT, kAlreadyDown);
+  EXPECT_TRUE(GameView().IsSelected(0, 2));
+  PressKey(VK_DOWN, 0);
+  EXPECT_TRUE(GameView().IsSelected(1, 2));
+  PressKey('5', kAlreadyDown);
+  EXPECT_FALSE(GameBoard().HasValue(1, 2));
+  PressKey('5', 0);
+  EXPECT_EQ(GameBoard().GetValue(1, 2), 5);
+  PressKey(VK_DELETE, 0);
+  EXPECT_FALSE(GameBoard().HasValue(1, 2));
 }
 
 // Without a device only the reset reports a failure. The other callbacks, including losing the
-// device twice, drawing and ticking, return with no effect the test can see, and the view holds no
-// device objects.
+// device twice, drawing and ticking, leave the value and the selection of r8c8 as they were, and
+// the view holds no device objects.
 TEST(GameCallbacks, DeviceCallbacksWithoutADeviceFailOrDoNothing) {
+  GameBoard().SetValue(8, 8, 3);
+  GameView().Select(8, 8);
   D3DSURFACE_DESC desc{};
   EXPECT_EQ(OnDeviceCreated(nullptr, desc, nullptr), S_OK);
   EXPECT_EQ(OnDeviceReset(nullptr, desc, nullptr), E_FAIL);
@@ -100,6 +159,11 @@
   OnFrameRender(nullptr, 0.0, 0.0f, nullptr);
   OnKeyboard(VK_ESCAPE, true, false, nullptr);
   EXPECT_FALSE(GameView().HasDeviceObjects());
+  EXPECT_EQ(GameBoard().GetValue(8, 8), 3);
+  EXPECT_TRUE(GameView().IsSelected(8, 8));
+  // Leaves neither behind for later tests.
+  GameBoard().ClearValue(8, 8);
+  GameView().ClearSelection();
 }
 
 }  // namespace
